Flatten returns contours with repeated points. When an outline draws back to its start and then closes, the closed contour ends on its own first point, although its users are told to join back to front themselves. An arc that begins at the current point also leaves an edge with no length. Such edges have no direction, which matters to anyone working along the outline. Neighbouring points that coincide, up to rounding, should appear once. Paths that draw only a dot must still give two points, lone moves must still vanish, and the result must stay within the requested tolerance.

Flatten currently writes points without looking at what is already in the contour. A Line command pushes its end point, and both curve commands push one point for each step of their loop. Nothing compares a new point with the previous one, so if two commands meet at the same place, or a command goes nowhere, the same position is stored twice.

The clearest source is ArcTo. When there is a current point, it calls LineTo(at(a0)) before drawing the arc, even if the path is already at that position. Take MoveTo({10, 0}) followed by ArcTo({0, 0}, 10, 0, kPi / 2). The start of the arc is (10, 0), so the present Flatten returns a contour whose first two points are both (10, 0).

The second source is Close. The present case only sets closed and moves the pen to the front point. Its comment says that the first point is not repeated at the end, but that holds only if the caller did not draw back to the start. With a move to (0, 0), lines to (10, 0), (10, 10) and (0, 0), and then a Close, the contour has four points and the last equals the first. A user who joins back to front gets a fourth edge of length zero.

A zero-length edge is harmless for some purposes, but it has no direction. Code that computes a normal, a join or a dash along the contour needs a special case for it. The rasterizer probably copes with such edges today, though I should check that before relying on it. Flatten is the better place to settle the matter, because it produces the points and knows the tolerance.

Exact comparison is not enough. ArcTo computes its points with cosine and sine, so two arcs that should meet, or an arc that should return to the start, can differ in the last bits. An equality test would catch the simple polygon and miss the rounded shapes. I therefore want a small merge distance, and points closer than or equal to it count as the same.

That distance should follow the tolerance, because the tolerance already says what size of deviation matters in the units of the stored points. I take one sixty-fourth of it. At the default of 0.2 this is 0.003125, and at the 0.025 that the rasterizer passes it is about 0.00039. Both are above the rounding error of ordinary canvas coordinates. With very large coordinates and a very small tolerance, rounding could exceed the merge distance, and then a near repeat could survive.

Dropping a point moves the outline slightly, and the header promises that the distance from the true curve stays under the tolerance. So I subtract the merge distance from the tolerance before the segment counts are computed. The curves then get 0.196875 out of 0.2, and the two deviations together fit the original value. The count before rounding up grows by less than one percent, so most curves keep their number of segments and a few gain a little.

The example in the quadratic comment shows how small this is. With a length of 12 for dd and a tolerance of 0.2, the square root of 15 is about 3.9, which gives 4 segments. With 0.196875 the value under the root is about 15.24, the result is still about 3.9, and the count is still 4. The formulas themselves stay as they are.

One alternative is to skip the LineTo in ArcTo when the current point already matches. That handles only one source, and ArcTo has no tolerance with which to judge a near match, because the path may be transformed later. Another is a clean-up pass over the finished contours. It would work, but it would have to run after every point is stored, and a contour that holds one point because it was merged would look like one that holds a lone move.

I prefer a small ContourWriter in the anonymous namespace that owns the contour under construction. Begin starts one, Add appends a point unless it coincides with the last one kept, and End finishes it. Comparing with the last point kept, rather than the last point offered, matters for long runs of tiny steps: they add up until they exceed the merge distance, so a slow curve cannot be swallowed whole.

The pen needs to be separate from the stored points. If a point is left out, the next command must still start from its exact position, otherwise small offsets would feed into the following curve. Pen() therefore returns the last position offered to Add. Because Add moves the pen at every step, each curve case copies it into a local before its loop, and the existing formulas keep reading the fixed start. After a close the pen returns to the first point, as it does now.

End handles the closing repeat by popping points from the back while they coincide with the first one. A loop is right here, since two neighbouring points can be more than the merge distance apart and yet both be within it of the first. For the polygon above, this leaves (0, 0), (10, 0) and (10, 10) with closed set. For the arc example, the second (10, 0) is never stored.

The dot needs care. MoveTo({5, 5}) and LineTo({5, 5}) give two equal points today, and a stroke with round caps may reasonably draw something there. Plain merging would reduce this to one point, which the present size check would then erase. The writer records whether anything was drawn, and if only one point remains it adds the pen position as a second. A move with no drawing after it has that record unset, so it is still dropped.

A test should pin down the four-point polygon becoming three points, and the arc that starts at the current point having distinct first and second points. It should also check a closed outline made of arcs, where the last point must be farther than the merge distance from the first. A dot must keep two points, a lone move must give no contour, and an open path that returns to its start must keep its end point, because without a close that edge is really drawn. An open path may end short by at most the merge distance, which the tolerance already covers.

@@ -4,13 +4,91 @@
  * without one begins with a move. The compound shapes are written in terms of the basic calls.
  * Flatten replays the list with a pen of its own, splitting curves finely enough for a tolerance
  * in the units of the stored points; callers wanting pixel accuracy therefore transform first.
+ * Points that coincide with their neighbour are left out on the way.
  */
 #include "tools/art/Path.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace art {
+
+namespace {
+
+// Share of the tolerance within which Flatten takes two neighbouring points for the same one. At
+// a tolerance of 0.2 that is about 0.003, well above the usual rounding error of an arc's ends.
+constexpr float kMergeShare = 1.0f / 64.0f;
+
+// Collects the polylines for Flatten, one contour at a time. A point within the merge distance of
+// the last one kept is left out, so commands that meet leave no edge without length.
+class ContourWriter {
+public:
+    explicit ContourWriter(float merge) : merge_(merge) {}
+
+    // The exact end of the last command, even if that point was left out.
+    Vec2 Pen() const { return pen_; }
+
+    void Begin(Vec2 p) {
+        End(false);
+        contour_.points.push_back(p);
+        pen_ = p;
+    }
+
+    // Without a contour to add to, as after a close, a new one starts at the pen.
+    void Add(Vec2 p) {
+        std::vector<Vec2>& points = contour_.points;
+        if (points.empty()) {
+            points.push_back(pen_);
+        }
+        if (!Same(points.back(), p)) {
+            points.push_back(p);
+        }
+        pen_ = p;
+        drawn_ = true;
+    }
+
+    void End(bool closed) {
+        std::vector<Vec2>& points = contour_.points;
+        if (points.empty()) {
+            return;
+        }
+        const Vec2 first = points.front();
+        while (closed && points.size() > 1 && Same(points.back(), first)) {
+            points.pop_back();
+        }
+        // A lone move is no contour, but a line or curve without extent is a dot and keeps two
+        // points.
+        if (drawn_) {
+            if (points.size() < 2) {
+                points.push_back(pen_);
+            }
+            contour_.closed = closed;
+            out_.push_back(std::move(contour_));
+        }
+        if (closed) {
+            pen_ = first;
+        }
+        contour_ = Path::Contour{};
+        drawn_ = false;
+    }
+
+    std::vector<Path::Contour> Take() {
+        End(false);
+        return std::move(out_);
+    }
+
+private:
+    bool Same(Vec2 a, Vec2 b) const { return (b - a).Length() <= merge_; }
+
+    std::vector<Path::Contour> out_;
+    Path::Contour contour_;
+    Vec2 pen_{};
+    float merge_;
+    bool drawn_ = false;
+};
+
+} // namespace
 
 Path& Path::MoveTo(Vec2 p) {
     ops_.push_back({Op::Move, {p, {}, {}}});
@@ -53,6 +131,7 @@
 Path& Path::ArcTo(Vec2 centre, float radius, float a0, float a1) {
     auto at = [&](float a) { return centre + Vec2{std::cos(a), std::sin(a)} * radius; };
     if (hasCurrent_) {
+        // Has no length if the arc starts at the current point; Flatten leaves it out then.
         LineTo(at(a0));
     } else {
         MoveTo(at(a0));
@@ -150,69 +229,57 @@
 }
 
 std::vector<Path::Contour> Path::Flatten(float tolerance) const {
-    std::vector<Contour> out;
     // Keeps the divisions below away from zero and the square roots away from negative values.
     tolerance = std::max(tolerance, 1e-3f);
-    Vec2 pen{};
-    auto open = [&]() -> Contour& {
-        if (out.empty() || out.back().closed) {
-            out.push_back({{pen}, false});
-        }
-        return out.back();
-    };
+    // Leaving out a point moves the outline by up to the merge distance, so the curves get only
+    // the rest of the tolerance.
+    const float merge = tolerance * kMergeShare;
+    tolerance -= merge;
+    ContourWriter out(merge);
     for (const Cmd& c : ops_) {
         switch (c.op) {
         case Op::Move:
-            pen = c.p[0];
-            out.push_back({{pen}, false});
+            out.Begin(c.p[0]);
             break;
         case Op::Line:
-            open().points.push_back(c.p[0]);
-            pen = c.p[0];
+            out.Add(c.p[0]);
             break;
         case Op::Quad: {
+            // A copy, since each point is computed from the start while Add moves the pen.
+            const Vec2 pen = out.Pen();
             // Wang's bound: segments needed for a given flatness.
             const Vec2 dd = pen - c.p[0] * 2 + c.p[1];
             // The error shrinks with the square of n. With |dd| = 12 and tolerance 0.2, sqrt(3 /
             // 0.2) = 3.9 gives 4 segments; a straight, evenly spaced curve gives 1.
             const int n =
                 std::clamp(static_cast<int>(std::ceil(std::sqrt(0.25f * dd.Length() / tolerance))), 1, 512);
-            Contour& ct = open();
-            // Starts at 1 because the contour already holds the pen position; the pen must stay
-            // put until the loop ends, since each point is computed from it.
+            // Starts at 1 because the start of the curve is already in the contour.
             for (int i = 1; i <= n; ++i) {
                 const float t = static_cast<float>(i) / static_cast<float>(n), u = 1 - t;
-                ct.points.push_back(pen * (u * u) + c.p[0] * (2 * u * t) + c.p[1] * (t * t));
+                out.Add(pen * (u * u) + c.p[0] * (2 * u * t) + c.p[1] * (t * t));
             }
-            pen = c.p[1];
             break;
         }
         case Op::Cubic: {
+            const Vec2 pen = out.Pen();
             const Vec2 d1 = pen - c.p[0] * 2 + c.p[1], d2 = c.p[0] - c.p[1] * 2 + c.p[2];
             const float m = std::max(d1.Length(), d2.Length());
             const int n = std::clamp(static_cast<int>(std::ceil(std::sqrt(0.75f * m / tolerance))), 1, 512);
-            Contour& ct = open();
             for (int i = 1; i <= n; ++i) {
                 const float t = static_cast<float>(i) / static_cast<float>(n), u = 1 - t;
-                ct.points.push_back(pen * (u * u * u) + c.p[0] * (3 * u * u * t) + c.p[1] * (3 * u * t * t) +
-                                    c.p[2] * (t * t * t));
+                out.Add(pen * (u * u * u) + c.p[0] * (3 * u * u * t) + c.p[1] * (3 * u * t * t) +
+                        c.p[2] * (t * t * t));
             }
-            pen = c.p[2];
             break;
         }
         case Op::Close:
-            if (!out.empty() && !out.back().closed) {
-                // The first point is not repeated at the end, so users of a closed contour must
-                // join back to front themselves.
-                out.back().closed = true;
-                pen = out.back().points.front();
-            }
-            break;
-        }
-    }
-    // A lone move is no contour.
-    std::erase_if(out, [](const Contour& ct) { return ct.points.size() < 2; });
-    return out;
+            // The first point is not repeated at the end, even if the outline was drawn back to
+            // it, so users of a closed contour must join back to front themselves.
+            out.End(true);
+            break;
+        }
+    }
+    return out.Take();
 }
 
 } // namespace art
